Once the user starts dragging a scroll bar's thumb, they cannot back out. Escape ends the drag but leaves the window at the last dragged position, and moving the pointer far off to the side changes nothing. People drag to glance at another place and expect to return.

Escape should take the view back to where the drag began. So should moving the pointer well away sideways from the bar, with the drag resuming if the pointer returns. Windows that scroll live must be told of the restored position. Ordinary drags, including those past the bar's ends, should behave as now.

The tracking loop treats Escape as just another way to finish. The test for `WM_KEYDOWN` with `VK_ESCAPE` does a plain `break`, exactly like the test for `WM_LBUTTONUP` above it. After the loop, the thumb branch reads `TrackPos` and sends it as `SB_THUMBPOSITION`. The window is therefore told to settle on the last position the drag reached, which is the opposite of what a user pressing Escape wants.

The pointer's sideways distance is ignored as well. The `WM_MOUSEMOVE` branch for the thumb takes only the distance along the bar, subtracts `grabOffset` and turns the result into a position. Capture keeps the moves coming from anywhere on the screen, so a pointer hundreds of pixels to the side still drags the thumb. Both problems have one cause: nothing in the loop remembers where the drag began, so there is nothing to go back to.

Take a vertical bar of length 200 and thickness 16 with a range of 0..99, a page of 10 and position 45. The arrows take 16 each and the thumb is 16 long, running from 92 to 108, so it can travel 152 pixels over a span of 90 positions. A press at 100 gives a `grabOffset` of 8. A move to 138 puts the thumb's top at 130, which is 114 past the arrow, and (114 * 90 + 76) / 152 gives 68. If the user now presses Escape, the present code sends `SB_THUMBPOSITION` with 68, and a window that follows the drag stays at 68.

With the new code, the same Escape first sends `SB_THUMBTRACK` with 45 and then, after the loop, `SB_THUMBPOSITION` with 45. If the user instead moves the pointer 300 pixels to the left of the bar at the same height, the present code keeps 68, and the new code reports 45. Coming back to the bar at 138 gives 68 again, because `grabOffset` has not changed and the drag is still running.

The starting position has to be stored separately in `dragFrom`. Reading `Pos` at the time of the cancel would not work, because a window that scrolls live probably answers each `SB_THUMBTRACK` by setting its position, so by then `Pos` has moved along with the drag. A local in the tracking function is enough, since the value matters only for one press. A new field in the bar's state would live on after the drag and would need a declaration elsewhere.

Restoring silently is not an option either. Setting `TrackPos` back and redrawing would move the thumb, but a window that scrolled its contents on each `SB_THUMBTRACK` would keep showing the dragged place until the final message. While the pointer is merely far away, there is no final message at all. So the restored position goes out through the same path as any other drag position, and handlers need no new request code.

That path becomes the `trackTo` lambda, which holds what the move branch does today: compare with `TrackPos`, store, redraw, send. A pointer wandering about far from the bar yields the same starting position on each move, so after the first report nothing more is sent. `trackBack` sits on top of it and works out which position to return to.

On Escape the report has to go out before the loop ends, because `ReleaseCapture` runs right after it, ahead of `SB_THUMBPOSITION`. This matters in practice: the native edit control checks that its window still has the capture before it reads the scroll info. A tracking message sent after the release could therefore be ignored by such a handler. Calling `trackBack` inside the loop, just before the `break`, avoids that.

The range can change while the thumb is held, for instance when lines are removed from a list. `trackBack` therefore clamps `dragFrom` between the current `Min` and `MaxPosition`. If the range shrinks to 0..40 with a page of 10, the highest position is 31, and a drag that began at 45 goes back to 31 instead of announcing a position the window no longer has. The message still carries only the low 16 bits, so a handler with a larger range reads the restored value through `SIF_TRACKPOS` as it does for other drag positions.

For the sideways limit I count in bar thicknesses, so that it grows with the system metric. Eight thicknesses on either side means 128 pixels for a bar 16 thick. The distance across, measured from the bar's near edge, may then run from -128 to 143, while -129 and 144 count as strayed. That is loose enough for an unsteady hand, and a deliberate move still reaches it.

I measure only across the bar, not along it. Pulling the pointer far past the end is a common way to go to the very top or bottom, and the position is clamped there today. A limit in that direction would make the thumb jump back just when the user wants the extreme. The clamp in `PositionAt` keeps that behaviour: a pointer 500 pixels below the bar still gives the last position.

The conversion from pixels to a position moves out of the loop into `PositionAt`, so the move branch reads as one decision: either the pointer has strayed and the drag goes back, or it has not and the thumb follows. The arithmetic is the same, with the product taken in 64 bits and rounding to nearest by adding half of `room`. When `room` is zero or less, the answer is still `Min`, now through an early return.

Arrow and page presses keep their behaviour. The move branch handles them before the thumb code, and the Escape case calls `trackBack` only when the tracked part is `Thumb`. A press on an arrow has already scrolled by whole steps, and there is no drag to undo. Losing the capture to another window also stays as it is: that ending does not go through the Escape test, so the last tracked position is the one sent. Releasing the button while the pointer is strayed needs no extra code, because `TrackPos` already holds the starting position by then.

Tests should drive a vertical bar through a press on the thumb and a move, then check three endings. Escape should give a tracking report and a final position equal to the start. A move beyond the sideways limit followed by a release should end at the start too, and a move out and back should resume at the position under the pointer. I would also pin the boundary, 128 against 129 pixels to the left for a thickness of 16, and a drag far past the bar's end, which must still settle on the last position. The same checks on a horizontal bar would catch swapped axes, and a handler that sets its position on every tracking message would show that `dragFrom` is independent of `Pos`.

@@ -22,6 +22,7 @@
 constexpr UINT kFirstRepeatMs = 200;       // press-and-hold: the first repeat
 constexpr UINT kRepeatMs = 50;             // and the ones after it
 constexpr UINT_PTR kTrackTimerId = 0xFFFE; // the tracking loop's own timer, never dispatched
+constexpr int kDragReach = 8;              // bar thicknesses a drag may stray to either side
 
 bool Vertical(int bar) {
     return bar == SB_VERT;
@@ -146,6 +147,32 @@
 
 int Length(const RECT& b, int bar) {
     return Vertical(bar) ? Height(b) : Width(b);
+}
+
+// The position a drag gives when it puts the thumb's top at a distance `top` from the bar's start.
+int PositionAt(const ScrollGeometry& g, const ScrollBarState& s, int length, int top) {
+    // The pixels the thumb can travel: the track less the thumb. Without room the position is Min.
+    int room = length - 2 * g.Arrow - (g.ThumbBottom - g.ThumbTop);
+    if (room <= 0) return s.Min;
+    int offset = std::clamp(top - g.Arrow, 0, room);
+    // The inverse of the offset in ScrollBarGeometry, rounded to nearest by adding half of room.
+    // With room 152 and span 90, an offset of 30 gives (2700 + 76) / 152 = 18, and position 18
+    // draws the thumb back at 30.
+    long long scaled = static_cast<long long>(offset) * PositionSpan(s) + room / 2;
+    return s.Min + static_cast<int>(scaled / room);
+}
+
+// Whether a drag with the pointer at a screen point still moves the thumb.
+bool WithinDragReach(const Window* w, int bar, POINT screen) {
+    // Only the distance across the bar counts. Along it the pointer may go any way past the ends,
+    // which is how a user drags to the very first or last position. With a thickness of 16 the
+    // distance from the bar's near edge may be -128 to 143.
+    RECT wr = ScreenRect(w);
+    RECT b = BarRect(w, bar);
+    int across = Vertical(bar) ? screen.x - wr.left - b.left : screen.y - wr.top - b.top;
+    int thickness = Thickness(bar);
+    int reach = kDragReach * thickness;
+    return across >= -reach && across < thickness + reach;
 }
 
 // A segment of the bar along its length, from..to measured from its start.
@@ -266,6 +293,8 @@
 // Runs from the button press until release, Escape, loss of capture or the window's end. Messages
 // sent from here may destroy the window, so the loop keeps the handle and looks the window up
 // again instead of relying on `w`. The part pressed at the start stays the tracked one throughout.
+// A thumb drag goes back to the position it began at on Escape, and for as long as the pointer is
+// too far to the side of the bar.
 void TrackScrollBar(Window* w, int bar, POINT screen) {
     HWND h = w->Handle;
     UINT msg = Vertical(bar) ? WM_VSCROLL : WM_HSCROLL;
@@ -313,6 +342,28 @@
     // Where inside the thumb the pointer took hold; subtracting it on each move keeps the thumb
     // from jumping to the pointer.
     int grabOffset = Along(w, bar, screen) - g.ThumbTop;
+    // Kept apart from the state, as a handler that scrolls live changes Pos during the drag.
+    const int dragFrom = start.Pos;
+    // Moves a thumb drag to a position and reports it. The position it already has sends nothing.
+    auto trackTo = [&](int pos) {
+        WindowRef cw = Get(h);
+        if (!cw) return;
+        ScrollBarState& s = StateOf(cw, bar);
+        if (pos == s.TrackPos) return;
+        s.TrackPos = pos;
+        RedrawScrollBars(cw);
+        // The message carries only the low 16 bits of the position, so 70000 arrives as 4464. A
+        // handler with a larger range reads the full value from GetScrollInfo with SIF_TRACKPOS.
+        SendMessage(h, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    };
+    // Takes a thumb drag back to where it began, or as near as the range of now allows: the
+    // handler may have changed it since.
+    auto trackBack = [&]() {
+        WindowRef cw = Get(h);
+        if (!cw) return;
+        const ScrollBarState& s = StateOf(cw, bar);
+        trackTo(std::clamp(dragFrom, s.Min, MaxPosition(s)));
+    };
     // Capture keeps mouse messages coming when the pointer leaves the window, and losing it is
     // also the signal that ends the loop.
     SetCapture(h);
@@ -354,31 +405,23 @@
                 setPressed(under(m.pt) == part ? part : ScrollPart::None);
                 continue;
             }
-            ScrollBarState& s = StateOf(cw, bar);
+            // The drag itself goes on, so the thumb follows again once the pointer comes back.
+            if (!WithinDragReach(cw, bar, m.pt)) {
+                trackBack();
+                continue;
+            }
             ScrollGeometry now = ScrollBarGeometry(cw, bar);
-            int thumb = now.ThumbBottom - now.ThumbTop;
-            // The pixels the thumb can travel: the track less the thumb.
-            int room = Length(now.Bar, bar) - 2 * now.Arrow - thumb;
-            int top = std::clamp(Along(cw, bar, m.pt) - grabOffset - now.Arrow, 0, std::max(room, 0));
-            int span = PositionSpan(s);
-            // The inverse of the offset in ScrollBarGeometry, rounded to nearest by adding half of
-            // room. With room 152 and span 90, a thumb top of 30 gives (2700 + 76) / 152 = 18, and
-            // position 18 draws the thumb back at 30. Without room the position is Min.
-            int pos =
-                s.Min +
-                (room > 0 ? static_cast<int>((static_cast<long long>(top) * span + room / 2) / room) : 0);
-            if (pos != s.TrackPos) {
-                s.TrackPos = pos;
-                RedrawScrollBars(cw);
-                // The message carries only the low 16 bits of the position, so 70000 arrives as
-                // 4464. A handler with a larger range reads the full value from GetScrollInfo with
-                // SIF_TRACKPOS.
-                SendMessage(h, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-            }
+            int top = Along(cw, bar, m.pt) - grabOffset;
+            trackTo(PositionAt(now, StateOf(cw, bar), Length(now.Bar, bar), top));
             continue;
         }
         if (m.message == WM_LBUTTONUP) break;
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // Reported before the capture is released, as a handler may follow a drag only while
+            // its window has the capture.
+            if (part == ScrollPart::Thumb) trackBack();
+            break;
+        }
         // Other mouse and keyboard input is swallowed while tracking. What remains, such as
         // WM_PAINT, is dispatched so that the window can repaint as it scrolls.
         if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || m.message == WM_KEYDOWN ||
@@ -391,7 +434,7 @@
     if (GetCapture() == h) ReleaseCapture();
     if (WindowRef cw = Get(h); cw && part == ScrollPart::Thumb) {
         // Tracking is still set while SB_THUMBPOSITION is handled, so SIF_TRACKPOS still gives the
-        // drag's final position.
+        // drag's final position. After Escape that is the one the drag began at.
         int pos = StateOf(cw, bar).TrackPos;
         SendMessage(h, msg, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
     }
